`ToJsonNode` ends in a catch-all that hands any value kind it does not name straight to the JSON library. A kind added to the value tree later could be written by whatever implicit conversion exists, without anyone deciding its form. I want each kind the tree holds to have its own stated JSON form, and a kind without one to fail the build. In `FromJsonNode`, a JSON null should likewise be stated as the absent value, apart from node kinds that have no counterpart in the tree. Today's results must stay exactly the same in both directions.

`ToJsonNode` visits the variant with one generic lambda and tells the kinds apart with a chain of `if constexpr` tests. The chain names `std::monostate`, `float`, `RuvoMap`, `RuvoList` and `RuvoOther`. Everything else reaches the final `else`, which is just `return v;`. Today that branch serves text, `bool`, `int`, `long long` and `double`, and for those five it is right, because the JSON type takes each of them as itself.

The trouble is that the last branch does not say which kinds it is meant for. It accepts any type that converts implicitly to `Json`, and that type is generous about what it accepts. If a new alternative has no conversion at all, the build already fails there. If it has one, the code compiles and the library picks the stored form, which may not be the form the rest of the function would give.

Floats show why this matters. The chain sends a `float` through `FloatToDouble`, so `1.99f` becomes the double 1.99. Suppose someone adds a `std::vector<float>` alternative for compactness. Under the present lines it would fall into `return v;`, the library would probably build an array by widening each element, and `1.99f` would come out as 1.9900000095367432. Nothing would warn that the float rule had been bypassed. With an explicit set of conversions, the same addition stops the build until someone writes down what the array should contain.

I therefore want to replace the chain with a named visitor, `JsonWriter`, that has one `operator()` per kind. Each scalar kind becomes a single line that states its form, and the map and list overloads keep the loops they have now. `ToJsonNode` shrinks to a `std::visit` call. The visitor sits after `FloatToDouble`, which it needs, and it can call back into `ToJsonNode` for children because the header already declares that function.

Overloads alone are not strict enough. A `char` alternative would promote to `int` and be written as a number, and a `const char*` would convert to `bool`, because a standard conversion beats the user-defined one to `std::string`. So the visitor also gets a deleted template overload that takes `const T&`. For a type without its own overload the template is an exact match and wins over any conversion, and choosing a deleted function is an error. For a type that does have its own overload both candidates match equally well, and the language then prefers the non-template one.

A smaller alternative is to keep the chain, list the five plain kinds in one more `if constexpr` condition, and put a `static_assert` in the last branch. That gives the same build-time check, but it needs a long condition of `std::is_same_v` tests, plus a dependent false value on compilers that reject a plain `static_assert(false)` in a discarded branch. Separate overloads read better, and each kind's rule is found by its parameter type, so I prefer them.

The results must not move, so I check a few inputs. A `float` of 1.99f gives 1.99 now through the `float` branch, and it gives 1.99 afterwards through the `float` overload, since both call `FloatToDouble`. An `int` of 7 goes through `return v;` now and through `return n;` afterwards, and both construct the node from an `int`. A map holding the key "a" twice, first with 1 and then with 2, gives an object with "a" equal to 2 in both versions, because the loop still assigns by key. I keep the comment about repeated keys next to that loop.

`FromJsonNode` has a milder form of the same vagueness. A JSON null is an ordinary value and has a real counterpart, the absent value, yet it is handled only by `default`, together with node kinds the tree cannot represent. I give null its own case that returns `RuvoValue{}`. The `default` stays and returns the same thing, now with a comment saying that it covers kinds such as binary data or a discarded parse.

I considered dropping that `default` and listing the remaining node kinds, so that a compiler warning would catch a new one. However, that ties the switch to the exact set of kinds in the JSON library's version, and the library changes on its own schedule. The tree's kinds are ours to control, so the strict check belongs on that side. An unknown node still reads as absent, as it does today.

Little else has to change. The signatures stay as they are, so code such as `IAPData::ToJson`, which passes a value tree to `ToJsonNode`, compiles and behaves as before. The opening comment's description of recursion and of the round trip remains true, and I add a sentence about the build-time rule. I also include `<string>` and `<variant>` directly, since the visitor names `std::string` and `std::monostate` in its own parameter lists.

A test should pin one value of each kind against its node, including both the type and the content. The useful cases are absent to null, `1.99f` to 1.99, a `RuvoOther` to a string, an empty map to an empty object rather than null, and an empty list to an empty array. It should also pin that a null node reads back as `std::monostate`. The deleted overload cannot be exercised by an ordinary runtime test; the existing alternatives compiling without reaching it is the evidence that the set is complete.

@@ -2,12 +2,15 @@
  * Turns value trees into JSON and back by recursion, and reads range-checked ints out of JSON
  * objects. A round trip keeps the content but not the exact kind: an int comes back as long long,
  * a float as double and a RuvoOther as an ordinary string. Nothing is shared between calls.
+ * Each kind of value has its own conversion to JSON, and a kind without one does not compile.
  */
 #include "game/player_info/ruvo_value.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace Korrin::ZelkPlugins {
 namespace {
@@ -27,37 +30,47 @@
   return f;
 }
 
+// The JSON form of each kind of value: one overload per alternative of RuvoValue::Variant.
+struct JsonWriter {
+  using Json = ampere::Json;
+
+  Json operator()(std::monostate) const { return nullptr; }
+  Json operator()(const std::string& text) const { return text; }
+  Json operator()(bool b) const { return b; }
+  Json operator()(int n) const { return n; }
+  Json operator()(long long n) const { return n; }
+  Json operator()(float f) const { return FloatToDouble(f); }
+  Json operator()(double d) const { return d; }
+  Json operator()(const RuvoOther& other) const { return other.text; }
+
+  Json operator()(const RuvoMap& map) const {
+    Json obj = Json::object();
+    // Assigning by key means that a key repeated in the map keeps only its last value.
+    for (const auto& [k, child] : map) obj[k] = ToJsonNode(child);
+    return obj;
+  }
+
+  Json operator()(const RuvoList& list) const {
+    Json arr = Json::array();
+    for (const auto& child : list) arr.push_back(ToJsonNode(child));
+    return arr;
+  }
+
+  // Any other type matches this exactly, ahead of a promotion or conversion to a type above, so a
+  // kind added to the tree stops the build until its JSON form is written here.
+  template <class T>
+  Json operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 ampere::Json ToJsonNode(const RuvoValue& value) {
-  using ampere::Json;
-  return std::visit(
-      [](const auto& v) -> Json {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return nullptr;
-        } else if constexpr (std::is_same_v<T, float>) {
-          return FloatToDouble(v);
-        } else if constexpr (std::is_same_v<T, RuvoMap>) {
-          Json obj = Json::object();
-          // Assigning by key means that a key repeated in the map keeps only its last value.
-          for (const auto& [k, child] : v) obj[k] = ToJsonNode(child);
-          return obj;
-        } else if constexpr (std::is_same_v<T, RuvoList>) {
-          Json arr = Json::array();
-          for (const auto& child : v) arr.push_back(ToJsonNode(child));
-          return arr;
-        } else if constexpr (std::is_same_v<T, RuvoOther>) {
-          return v.text;
-        } else {
-          return v;
-        }
-      },
-      value.value);
+  return std::visit(JsonWriter{}, value.value);
 }
 
 RuvoValue FromJsonNode(const ampere::Json& node) {
   switch (node.type()) {
+    case ampere::Json::value_t::null: return RuvoValue{};
     case ampere::Json::value_t::object: {
       RuvoMap map;
       for (const auto& [k, child] : node.items()) map.emplace_back(k, FromJsonNode(child));
@@ -78,6 +91,7 @@
         return node.get<long long>();
       return node.get<double>();
     case ampere::Json::value_t::number_float: return node.get<double>();
+    // Node kinds with no counterpart in the tree (binary data, a discarded parse) read as absent.
     default: return RuvoValue{};
   }
 }
